The locale text the installer builds at startup looks at just the first preferred language from the environment. With LANGUAGE=en and LANG=en_GB.UTF-8 it says en_US, although the environment names the region. If the first entry is a language Qt does not know, the text describes the "C" locale, even when a usable language follows.

Use the first preferred language that Qt knows. If that entry names no region, take the region from a later entry for the same language and script. Use the system locale when Qt knows none of the entries. Otherwise the settings server and analytics get a wrong locale.

LanguageAndRegion takes the list from LocalizedStrings::PreferredLanguagesFromEnvironment, builds a QLocale from preferred.first(), and falls back to QLocale::system() only when the list is empty. The later entries have no influence on the result. That list is drawn from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and LANGUAGE often holds bare codes such as "en" or "de", while LANG usually carries the region.

The wrong region comes from how QLocale treats a bare code. It fills in a default region, so QLocale("en") reports the United States. With LANGUAGE=en and LANG=en_GB.UTF-8 the present function returns "en_US", and the en_GB entry further down the list is ignored. The second problem is an unknown first entry. QLocale answers a language it does not recognise with the "C" locale, so LANGUAGE=xx:de_AT gives a text that starts with "C" instead of naming German.

I walk the list in order and skip each entry whose QLocale has the language QLocale::C. The first remaining entry decides the language. If it names a region, its locale is returned at once, so an environment that starts with "en-US" still gives "en_US". If it names none, I remember it and let a later entry supply the region, provided that entry agrees on language and script. With the two examples above, the results become "en_GB" and "de_AT". When no later entry helps, the remembered locale is used with its default region, so a lone "de" still gives "de_DE".

The walk needs to know whether an entry really names a region, and QLocale cannot tell me, because territory() looks the same for "en" and "en_US". So I inspect the tag itself. I cut off the encoding and the modifier, treat "_" and "-" alike, and ask QLocale::codeToTerritory about every subtag after the first. The first has to be left out because a language code can spell a region too, as "de" does. A script subtag such as "Hans" is not a territory code, so "zh-Hans" counts as naming no region.

I considered returning the territory parsed from the tag, but that could change results for entries that already name a region. Qt may have no locale for a given pair of language and region and then picks another region, and today's text follows that choice. Returning the QLocale built from the entry keeps that behaviour. Taking the region from QLocale::system() would also be possible, but the system locale can be for another language, and pairing its region with the chosen language would be a guess.

The script comparison matters mainly for Chinese. The resulting text carries only language and region, so "zh_CN" and "zh_TW" are also the only hint about Simplified or Traditional writing. With LANGUAGE=zh-Hans and LANG=zh_TW.UTF-8, borrowing the region would produce "zh_TW" for a user who asked for Simplified. Because the scripts differ, the result stays "zh_CN". English entries share the Latin script, so "en" followed by "en_GB" is not held back.

If every entry is unknown to Qt, nothing is remembered and the system locale is used, just as it already is for an empty list. That differs from today's "C" text, and I think it is the more useful answer. The text probably goes to the library at initialization, and the language events take the system language as a parameter, so both should receive the corrected value without changes of their own. The signature and the language, "_" and region format of LanguageAndRegion stay as they are.

A test should set the environment before it constructs the bridge, because the text is probably computed only there. It should pin "en" followed by "en_GB.UTF-8", an unknown language followed by "de_AT", and "en" followed by "fr_FR", which must stay "en_US". The Chinese script case and a first entry with its own region, such as "en_US" before "en_GB", are worth pinning too. Any test of this has to clear LC_ALL and LC_MESSAGES, since those entries come before LANG and could supply a region themselves.

@@ -1,6 +1,7 @@
 /*
  * Bridges the installer window and the loaded download library. The constructor gathers a GUID, a
- * shell id derived from it and the user's locale, initializes the library's downloader and
+ * shell id derived from it and the user's locale (language and region from the environment's
+ * preferred languages, else the system's), initializes the library's downloader and
  * registers itself as the downloader's delegate. Library callbacks are relayed to whichever
  * DownloaderAppDelegate is set. The first update-check outcome (available, not available, or the
  * local fallback) runs OnFinishCheckUpdate once; that step reads the version and extension texts,
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -95,12 +97,43 @@
   }
 }
 
+// Whether a preferred-language entry names a region Qt knows: "en_GB.UTF-8" and "zh-Hant-TW" do,
+// "en" and "zh-Hans" do not.
+bool NamesRegion(const QString& tag) {
+  // The encoding and the modifier ("de_DE.UTF-8@euro") are cut off before the subtags are split.
+  QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList subtags = name.split(QLatin1Char('-'));
+  // The first subtag is the language, which can be spelled like a region ("de" and "DE").
+  return std::any_of(subtags.begin() + 1, subtags.end(), [](const QString& subtag) {
+    return QLocale::codeToTerritory(subtag) != QLocale::AnyTerritory;
+  });
+}
+
+// The locale the environment asks for, or the system's when it names no language Qt knows.
+QLocale PreferredLocale() {
+  const QStringList preferred = LocalizedStrings::PreferredLanguagesFromEnvironment();
+  std::optional<QLocale> chosen;
+  for (const QString& tag : preferred) {
+    const QLocale locale(tag);
+    // Qt answers an unknown language with the "C" locale; the next entry gets its turn.
+    if (locale.language() == QLocale::C) continue;
+    // Once the language is chosen, later entries only supply its region. The script must match
+    // too, because the region alone tells "zh_CN" from "zh_TW" in the resulting text.
+    if (chosen && (locale.language() != chosen->language() ||
+                   locale.script() != chosen->script())) {
+      continue;
+    }
+    // Example: "en" is remembered with Qt's default region, and a later "en_GB" replaces it.
+    if (NamesRegion(tag)) return locale;
+    if (!chosen) chosen = locale;
+  }
+  return chosen.value_or(QLocale::system());
+}
+
 // The user's locale as language code, "_", region code ("en_US").
 QString LanguageAndRegion() {
-  // Languages from the environment take precedence over the system locale, and the first preferred
-  // one decides.
-  const QStringList preferred = LocalizedStrings::PreferredLanguagesFromEnvironment();
-  const QLocale locale = preferred.isEmpty() ? QLocale::system() : QLocale(preferred.first());
+  const QLocale locale = PreferredLocale();
   // Example: a preferred "en-US" gives English and the United States, so the result is "en_US".
   return QLocale::languageToCode(locale.language()) + QLatin1Char('_') +
          QLocale::territoryToCode(locale.territory());
